Collecting a snapshot of the whole window is the expensive part of the diagnostics scope, yet its tests hardly limit how often that happens. The release test accepts any number of snapshots after a click, and nothing checks a burst of snapshot requests or a window that keeps redrawing between intervals. A regression there would slow the interface during diagnostics runs while the tests still pass. Please pin these costs: one snapshot per release, one per burst with later requests still served, none for a plain redraw, and none for requests made without a recorder.

The expensive step in the scope is collecting a snapshot of the window and handing it to the recorder. By its declared contract this happens after a frame every interval and after a pointer release, and scheduleSnapshot lets at most one request wait at a time. These limits keep the work off the redraw path. The tests, however, mostly ask whether a snapshot arrives and seldom whether too many do, so the performance side of the contract is barely guarded.

The release test shows the gap most clearly. It stores published.count() in beforeClick, clicks, and waits until published.count() > beforeClick. Suppose beforeClick is 1. A count of 2 ends the wait, and so does a count of 5. If one release started several collections, perhaps one for each frame the button draws while it reacts, this condition would be just as satisfied as it is by the correct single snapshot.

I therefore keep that wait as it is and follow it with a quiet period of 300 ms, after which the count must equal beforeClick + 1. With beforeClick at 1, a count of 2 passes and a count of 5 fails. The comparison has to stay relative to beforeClick and be made on the total, because the snapshot may already be out when the click returns. Simply waiting for the next signal after the click could miss it and fail on correct behaviour.

Coalescing needs a test of its own. I use an interval of 60 s, wait for the first snapshot and clear the spy, so that neither the start nor the timer contributes to the count. Then I call scheduleSnapshot 50 times in one turn of the event loop. The count must still be 0 right after the loop, since a request is answered after the next frame and not inside the call. One signal must follow, then 300 ms of silence, which leaves a count of 1. A scope that queued every request would reach a higher count and fail.

Coalescing can also go wrong in the other direction: if the mark for a waiting request were never cleared, the burst would look perfect and every later request would be lost. So the same test makes one more request after the quiet period and expects the count to reach 2. That separates merging requests from ignoring them.

The second cost is the frame itself. The scope takes its snapshots at the end of a frame, so a lost condition there would collect on every redraw. With the 60 s interval again, I ask the window to update ten times and wait for each frame before asking for the next. The spy must stay empty. No quiet period is needed at the end, because even a snapshot that was wrongly deferred to the following frame would show up well within ten frames.

Counting those frames needs some care. The window may render on another thread, and frameSwapped is then emitted from there. I connect it to a small QObject that lives on the test's thread, so the default connection type queues the call and the plain int is only touched by that thread. A second QSignalSpy would be shorter, but whether it is safe for a signal from a foreign thread probably depends on the Qt version. Waiting for frames >= frame also tolerates an extra frame that the window draws on its own.

Without a recorder nobody can receive a snapshot, so explicit requests should be free as well. The test without a recorder currently checks 300 ms of silence at a 20 ms interval after a click. I put ten calls of scheduleSnapshot before that same wait, which then covers the timer, the release and the direct requests at no additional running time. The sampling test gets one such call after setRecorder(nullptr) and published.clear(), so a request cannot revive the scope once its recorder is gone. Its existing wait already expects silence, so that expectation stays as it stands.

I considered measuring how long a collection takes, but a time limit in a window test depends on the machine and would fail for unrelated reasons. The number of snapshotPublished signals is exact and is what actually multiplies the cost. Reading the recorded files would not serve here either: ui.json holds the newest snapshot, and the recorder may itself merge writes, so the file cannot tell how many snapshots the scope handed over.

The price is two further quiet periods of 300 ms, one in the release test and one in the burst test. I accept that, because showing that nothing more arrives always takes some waiting, and 300 ms is the length these tests already use. The checks rest on the public signal and public calls of the scope, so the program needs no change. The opening comment of the file should also say that the tests limit the number of snapshots, since that becomes part of their purpose.

@@ -4,7 +4,8 @@
  * page with one button, and a test starts a recorder if it needs one and then builds a scope on
  * the window. Results are seen through the scope's signal while it runs and through the recorded
  * files once the recorder is closed. The button's own click counter shows that watching does not
- * swallow input.
+ * swallow input. Collecting a snapshot covers the whole window and is the costly step, so the tests
+ * also limit how many are taken: one for a release or a burst of requests, none for a mere redraw.
  */
 #include "kestrix_gui_core/diagnostics/gui_diagnostics_scope.h"
 
@@ -114,6 +115,11 @@
 
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(40, 40));
 
+    // Nobody could receive these snapshots, so asking for them must not collect any.
+    for (int request = 0; request < 10; ++request) {
+        scope.scheduleSnapshot();
+    }
+
     // 300 ms would leave room for about fifteen intervals of 20 ms, so silence means that no
     // sampling takes place.
     EXPECT_FALSE(published.wait(300));
@@ -132,6 +138,9 @@
     const qsizetype beforeClick = published.count();
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(40, 40));
     ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() > beforeClick; }, 5000));
+    // The button redraws while it reacts to the click; those frames must not add snapshots.
+    EXPECT_FALSE(published.wait(300));
+    EXPECT_EQ(published.count(), beforeClick + 1) << "one release, one snapshot";
 
     EXPECT_EQ(view.rootObject()->property("clicks").toInt(), 1) << "the button still got the click";
     EXPECT_EQ(scope.pointerReleaseSequence(), 1);
@@ -173,6 +182,49 @@
     EXPECT_EQ(names.last(), QStringLiteral("QQuickRootItem")) << "innermost first, out to the window";
 }
 
+TEST_F(GuiDiagnosticsScopeTest, ABurstOfRequestsTakesOneSnapshot)
+{
+    startRecorder();
+    // A long interval, so only the requests below can lead to further snapshots.
+    GuiDiagnosticsScope scope(&view, recorder.get(), 60s);
+    QSignalSpy published(&scope, &GuiDiagnosticsScope::snapshotPublished);
+    ASSERT_TRUE(published.wait(5000)) << "one snapshot at once";
+    published.clear();
+
+    for (int request = 0; request < 50; ++request) {
+        scope.scheduleSnapshot();
+    }
+    EXPECT_EQ(published.count(), 0) << "a request waits for the next frame";
+    ASSERT_TRUE(published.wait(5000));
+    EXPECT_FALSE(published.wait(300));
+    EXPECT_EQ(published.count(), 1);
+
+    // The merged requests are done with, so a later one is served again.
+    scope.scheduleSnapshot();
+    ASSERT_TRUE(published.wait(5000));
+    EXPECT_EQ(published.count(), 2);
+}
+
+TEST_F(GuiDiagnosticsScopeTest, FramesBetweenIntervalsTakeNoSnapshot)
+{
+    startRecorder();
+    GuiDiagnosticsScope scope(&view, recorder.get(), 60s);
+    QSignalSpy published(&scope, &GuiDiagnosticsScope::snapshotPublished);
+    ASSERT_TRUE(published.wait(5000)) << "one snapshot at once";
+    published.clear();
+
+    // The window may draw on another thread. The receiver lives on this one, so the frames are
+    // counted here.
+    int frames = 0;
+    QObject receiver;
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &receiver, [&frames] { ++frames; });
+    for (int frame = 1; frame <= 10; ++frame) {
+        view.update();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= frame; }, 5000)) << frame;
+    }
+    EXPECT_EQ(published.count(), 0) << "a redraw alone collects nothing";
+}
+
 TEST_F(GuiDiagnosticsScopeTest, SamplesEveryIntervalEvenWhenNothingChanges)
 {
     startRecorder();
@@ -188,6 +240,8 @@
     // Signals counted before the recorder was taken away are dropped. The wait below then covers
     // about six intervals without one.
     published.clear();
+    // A direct request must not bring the sampling back either.
+    scope.scheduleSnapshot();
     EXPECT_FALSE(published.wait(300)) << "no recorder, no sampling";
 }
 
